Turning autostart on with a relative program path succeeds as long as the file exists under the current folder, but the entry then stores that relative path. At sign-in the desktop starts from another folder, so the server probably never comes up even though autostart was reported as on. A relative program path should give an entry that works from any folder, while absolute paths keep their present entry.

SetAutostart checks the program with stat and then hands the same string to AutostartEntry. For a relative path those two uses disagree about the folder. The stat call resolves the path against the current folder of the process that turns autostart on, whereas the entry is read later by the desktop session, whose current folder is probably the home folder or the root. The check passes, the file is written and the function returns true, yet the stored path only makes sense where it was typed. The setup wizard passes ctx_.program here, and I still have to check whether that can be relative when the program is started from a shell.

I want to accept a relative path and complete it, because the stat call already fixes which file is meant: the one under the current folder. Refusing relative paths would be simpler, but it would turn calls that succeed today into failures. I do the completion in SetAutostart and not in ExecArgument or AutostartEntry, since the tests call those two as plain text functions, and their result should not depend on the current folder. I also avoid realpath, because it replaces symbolic links. If the program is reached through a link that an upgrade moves to a new version, the entry should keep following that link.

Take the current folder /home/u/src and the program build/server. Today AutostartEntry receives build/server, and that is what the Exec line carries; with the change it receives /home/u/src/build/server. With the current folder /opt and the program ./a b/server, the leading ./ is dropped and the path becomes /opt/a b/server, which ExecArgument then puts in quotes because of the blank. An absolute path is returned as it stands, so its entry has the same text as before. I strip only a leading ./ and leave .. parts alone, because collapsing them as text can name a different file when a folder on the way is a link.

The current folder has edge cases of its own. Its path can be longer than the first buffer, so getcwd is retried with a doubled buffer while errno is ERANGE. If getcwd fails for another reason, for instance because the folder has been deleted, the helper returns an empty string; stat fails on that, and the existing error branch reports the program as the caller gave it. The ExecArgument check has to run on the completed path as well, since the current folder may contain a control character. In these two cases a relative path that might have been written before is now refused, which is right because no working entry can be made from it. When the current folder is the root, no second slash is added.

A test should change into a temporary folder, turn autostart on with a relative path, and compare the file with AutostartEntry of the full path. It should repeat this with a leading ./ and with a link to the program, where the link's own name must remain in the entry. The existing comparison for the program path in the lifecycle test should keep passing, provided that path is absolute, as it probably is.

@@ -72,6 +72,28 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The program path as it holds from any folder: a relative one gets the current folder in front of
+// it, because the desktop reads the entry from somewhere else at sign-in. Symbolic links stay, so
+// an entry made through a link keeps following it. Empty when the current folder is unknown.
+static std::string AbsoluteProgram(const std::string& program) {
+    if (program.empty() || program[0] == '/') return program;
+    std::string folder(256, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // A leading "./" says nothing once the folder is there. Any ".." stays, since dropping it as
+    // text could name another file behind a link.
+    size_t start = 0;
+    while (program.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < program.size() && program[start] == '/') ++start;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder + program.substr(start);
+}
+
 bool SetAutostart(bool on, const std::string& program, CLogger* log) {
     std::string path = AutostartPath();
     if (!on) {
@@ -83,13 +105,15 @@
         if (log) log->LogOperation("autostart off: %s removed", path.c_str());
         return true;
     }
+    std::string absolute = AbsoluteProgram(program);
     struct stat st;
-    // The program must exist and have a usable Exec form; otherwise nothing is written.
-    if (::stat(program.c_str(), &st) != 0 || ExecArgument(program).empty()) {
+    // The program must exist and its absolute path have a usable Exec form; otherwise nothing is
+    // written. An empty path (no current folder to complete it with) fails the stat.
+    if (::stat(absolute.c_str(), &st) != 0 || ExecArgument(absolute).empty()) {
         if (log) log->LogError("autostart: %s cannot be started from an entry", program.c_str());
         return false;
     }
-    if (!MakeFolders(path.substr(0, path.rfind('/')), 0700) || !WriteFileAtomically(path, AutostartEntry(program), 0644)) {
+    if (!MakeFolders(path.substr(0, path.rfind('/')), 0700) || !WriteFileAtomically(path, AutostartEntry(absolute), 0644)) {
         if (log) log->LogError("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
